While a large picture is decoded, the helper thread asks the system for the raster's pages ahead of the decoder, however little memory the system has left. On a machine short of memory, those pages are taken long before they are written, and they can push other programs or the picture's own file cache out.

The thread should leave the system a margin of available memory. If the margin is already gone at the start, no thread should run. If it is lost along the way, the thread should end early and the decoder should pay the remaining faults itself. Where the system gives no estimate of available memory, behaviour should stay as it is.

Today Enviar has two reasons to return false: a stop was requested, or madvise failed. Neither says anything about how much memory the system has left. MADV_POPULATE_WRITE succeeds as long as the kernel can find pages, and under pressure it finds them by dropping file cache or by swapping something out. So the thread keeps going exactly when it should give way. The constructor has no such check either: past the Minimo_bytes test it goes on to prepare the thread.

This matters because the thread deliberately runs ahead of the decoder as fast as it can. A page obtained with MADV_POPULATE_WRITE counts as written, so the kernel cannot simply drop it and has to swap it out to get the memory back. If that happens before the decoder arrives, the decoder waits for a swap-in instead of a cheap first fault. The cache of the file being decoded may also be evicted to make room for pages nobody needs yet. The thread exists to save time, and here it can cost time.

The signal I want is the kernel's own MemAvailable figure in /proc/meminfo, which estimates how much memory can be handed out without swapping. The file already includes unistd.h and calls sysconf, so _SC_AVPHYS_PAGES would be the shorter route. But that value counts free pages only, and a healthy Linux machine keeps few of those because the rest serves as file cache. Using it would switch the thread off on machines that have plenty of memory to give.

When the margin is gone, ending the thread is better than pausing it. A paused thread would need a rule for resuming, and by then the decoder may have passed the pages in question. Ending early needs no new path, because Enviar already returns false when the thread has to finish, and the decoder then takes the faults itself. That is the same outcome as when no thread can be started, which the constructor already accepts. The pixels cannot change, because asking for a page does not touch its contents.

For the numbers, I take a reserve of 128 MiB and a new reading after every 32 MiB or so of requests. The reserve has to be clearly larger than the interval, otherwise the thread could use it up between two readings. Reading before every request would be wasteful, since a request covers at most about 4 MiB and can be much smaller. The count of bytes left until the next reading belongs in Pedidos, because Enviar is where the size of each request is known.

Take a raster of 10000 by 10000 pixels, which is 400,000,000 bytes or about 381 MiB, on a system with 300 MiB available, and assume nothing else takes memory meanwhile. Under the present lines the thread goes on asking for the whole raster, about 81 MiB more than was available. With the check, the constructor reads 300 MiB and starts the thread. The later readings are about 268, 236, 204, 172, 140 and 108 MiB. The last one is below the reserve, so the thread ends after about 192 MiB and the decoder faults in the rest as it writes.

With 4 GiB available, the same raster is still asked for in full. The only addition is one reading in the constructor and about eleven in the thread, each a short read of a small kernel file. With 100 MiB available at the start, the constructor returns before it builds the list of strips, and no thread is created. That first reading is also why the counter in Pedidos starts at a full interval: the thread need not repeat what the constructor has just checked.

Several edge cases need care. If /proc/meminfo cannot be opened, or has no MemAvailable line, the answer must be that there is memory to spare, so such a system behaves as it does now. Exactly 128 MiB available still counts as enough. An empty request must keep returning true without a reading, because Pedir calls Enviar once before it has any range. The figure is for the whole system, so a tighter limit set on a container does not show in it.

The reading is done partly on the helper thread, where an escaping exception would terminate the process. That is why I prefer the C stdio functions to std::ifstream and std::string: if fopen fails it returns null, and nothing in the loop throws. The reading also comes after the size test in the constructor, so rasters too small for a thread do not pay for it.

The effect depends on the machine's memory, so a unit test can hardly force the early end. What a test can pin down is that a raster above Minimo_bytes, decoded with this object alive, holds the same pixels as without it, in both orders. On a machine deliberately kept short of memory, mincore over the raster just after construction would show whether the thread held back. The comment on Pedidos also has to name the new reason for returning false, since it currently gives only two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
 // Each request holds the process's memory map for its pages: requests of at most about
 // this much keep the decoder's own (its buffers, the file's reads) from waiting long.
 constexpr uintptr_t Maximo_pedido = uintptr_t{4} << 20;
+// Pages asked for long before the decoder writes them count as written all the same: on a
+// system short of memory they push out the file's cache, or are swapped out themselves
+// before their turn. Pages are asked for only while the system has at least this much
+// available.
+constexpr int64_t Reserva_bytes = int64_t{128} << 20;
+// What is available is read again after about this much was asked for: well below the
+// reserve, so that the thread cannot use it up between two readings.
+constexpr int64_t Intervalo_medida = int64_t{32} << 20;
+
+// Whether the system has Reserva_bytes available, by its own estimate of what it can give
+// without swapping. Where it gives no estimate the memory is taken to be there. Nothing
+// here throws: it also runs in the thread, where an exception would end the program.
+bool Sobra_memoria() {
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (!meminfo) return true;
+  bool sobra = true;
+  char linha[128];
+  while (std::fgets(linha, sizeof linha, meminfo)) {
+    long long kib = 0;
+    if (std::sscanf(linha, "MemAvailable: %lld", &kib) != 1) continue;
+    sobra = kib >= Reserva_bytes / 1024;
+    break;
+  }
+  std::fclose(meminfo);
+  return sobra;
+}
 
 // Where a strip's rows start and how long each is; a strip's rows follow one another.
 struct Faixa {
@@ -29,7 +56,7 @@
 
 // Asks for the pages of [inicio, fim) in requests of at most about Maximo_pedido, the
 // parts of neighbouring strips that meet (a band of the whole height) as one. Returns
-// false once the thread is to stop or the system cannot do it.
+// false once the thread is to stop, the system cannot do it or its memory runs short.
 class Pedidos {
  public:
   explicit Pedidos(std::stop_token parar) : parar_(std::move(parar)) {}
@@ -46,13 +73,29 @@
 
   bool Enviar() {
     if (parar_.stop_requested()) return false;
-    return fim_ == inicio_ ||
-           madvise(reinterpret_cast<void*>(inicio_), fim_ - inicio_, MADV_POPULATE_WRITE) == 0;
+    if (fim_ == inicio_) return true;
+    const uintptr_t bytes = fim_ - inicio_;
+    return Ha_memoria(bytes) &&
+           madvise(reinterpret_cast<void*>(inicio_), bytes, MADV_POPULATE_WRITE) == 0;
   }
 
  private:
+  // Whether a request of `bytes` may be sent; reads the system's memory only when
+  // Intervalo_medida was asked for since the last reading.
+  bool Ha_memoria(uintptr_t bytes) {
+    if (ate_medir_ <= 0) {
+      if (!Sobra_memoria()) return false;
+      ate_medir_ = Intervalo_medida;
+    }
+    ate_medir_ -= static_cast<int64_t>(bytes);
+    return true;
+  }
+
   std::stop_token parar_;
   uintptr_t inicio_ = 0, fim_ = 0;
+  // Bytes still to ask for before the next reading; the constructor of
+  // Paginas_antecipadas made the first one.
+  int64_t ate_medir_ = Intervalo_medida;
 };
 
 void Antecipar(std::stop_token parar, const std::vector<Faixa>& faixas, int altura,
@@ -76,6 +119,8 @@
 
 Paginas_antecipadas::Paginas_antecipadas(const Raster_em_faixas& raster, Ordem ordem) {
   if (raster.Bytes() < Minimo_bytes) return;
+  // Memory already short: the decoder pays the faults itself, as it reaches each page.
+  if (!Sobra_memoria()) return;
   std::vector<Faixa> faixas;
   for (int f = 0; f < raster.Faixas(); ++f)
     faixas.push_back({reinterpret_cast<uintptr_t>(raster.Linha(f, 0)),
